ParseDigestReply makes string copies of the whole reply line and of each word in it, file name included, though it returns just the digest. It runs for each digest reply, so large jobs repeat that work. Make it cheaper, with the same results.

ParseDigestReply receives a QStringView but gives up that advantage at once. It turns the trimmed line into a QString, splits that into a QStringList, and later converts FinalLine to a QString again just to read the reply code. FtpClient passes the last line of each digest reply here, so a job that verifies many files probably pays this once per file. For "213 SHA-256 0-1000 <64 digits> my old file.bin" the split builds seven strings, three of them from the file name, and only one of the seven is ever returned. A CRC digest is also scanned twice by IsHex, once before the padding and once after it.

I want the words to stay views into FinalLine and to copy only the digest that is returned. QStringView has its own trimmed and split, so the word boundaries and the Words.size() checks keep their meaning, and ReplyCodeOf already takes a QStringView. I considered stopping after the fourth word, but that needs a hand-written counter, and a surplus word now costs only a small view in the list. The views are safe because FinalLine outlives the call and the returned value is a QString of its own.

Padding and lowering are the steps that need an owned string, so the checks have to come first. IsHex runs once, and then the length is compared with HexLength. A digest that is too long is refused for every algorithm, while one that is too short is refused for all but Crc32. Only then is the text copied, lowered and filled with zeros up to that length; a digest of full length gets no zeros. TDigestAlgorithm::None still yields nothing, because its length is 0 and IsHex refuses an empty text.

For XCRC, "250 3EFE" gives "00003efe" under the present lines, and it gives the same under the new ones. For XMD5, "250 Added" gives nothing either way, since five digits are not 32. Tests should pin down those two replies, a CRC of nine digits that is refused, and a HASH reply whose file name contains blanks.

@@ -135,29 +135,31 @@
 
 std::optional<QString> ParseDigestReply(QStringView FinalLine, const TDigestCommand& Command)
 {
-    const QStringList Words = FinalLine.trimmed().toString().split(u' ', Qt::SkipEmptyParts);
+    // The words stay views into FinalLine: only the digest that is returned gets copied.
+    const QList<QStringView> Words = FinalLine.trimmed().split(u' ', Qt::SkipEmptyParts);
     if (Words.size() < 2)
         return std::nullopt;
-    QString Digest;
+    QStringView Digest;
     // Blanks in the file name do no harm, as they only add words after the digest at index 3.
     if (Command.Verb == u"HASH") {
         // 213 <algorithm> <start>-<end> <digest> <file name>
-        if (ReplyCodeOf(FinalLine.toString()) != 213 || Words.size() < 4
+        if (ReplyCodeOf(FinalLine) != 213 || Words.size() < 4
             || Words[1].compare(Command.HashName, Qt::CaseInsensitive) != 0)
             return std::nullopt;
         Digest = Words[3];
     } else {
         // 250 <digest>, some servers add the file name after it
-        if (ReplyCodeOf(FinalLine.toString()) / 100 != 2)
+        if (ReplyCodeOf(FinalLine) / 100 != 2)
             return std::nullopt;
         Digest = Words[1];
     }
-    // A CRC may come without its leading zeros.
-    if (Command.Algorithm == TDigestAlgorithm::Crc32 && IsHex(Digest) && Digest.size() < 8)
-        Digest = Digest.rightJustified(8, u'0');
+    if (!IsHex(Digest))
+        return std::nullopt;
     // The length also turns down plain words: for MD5, "Added" in "250 Added" is all hex digits,
-    // but five instead of 32.
-    if (!IsHex(Digest) || Digest.size() != HexLength(Command.Algorithm))
+    // but five instead of 32. Only a CRC may be shorter, as it may come without its leading zeros.
+    const qsizetype Length = HexLength(Command.Algorithm);
+    if (Digest.size() > Length
+        || (Digest.size() < Length && Command.Algorithm != TDigestAlgorithm::Crc32))
         return std::nullopt;
-    return Digest.toLower();
+    return Digest.toString().toLower().rightJustified(Length, u'0');
 }
